The microcode request builder can only describe transfers that send firmware to the drive. A drive that holds a deferred image needs DOWNLOAD MICROCODE subcommand 0x0F to activate it, and that step moves no data. Today `download_microcode_cmd` builds subcommand 0x0F as a PIO data-out request, which contradicts the command and may be refused. Passing 0x0F should give a proper non-data request with no buffer and with the block count and offset ignored, while keeping the long download time-out. Requests for every other subcommand must stay exactly as they are.

`download_microcode_cmd` treats every subcommand as a transfer to the drive. It calls `base_cmd` with `kSatPioDataOut`, the caller's buffer and the caller's length, and then copies the subcommand into FEATURES. `base_cmd` in turn sets `byte_block` and `t_length` to 1 unconditionally. That suits a download, but subcommand 0x0F is the ATA step that activates an image the drive has already stored, and it carries no data. The protocol and the transfer flags are therefore both wrong for it.

The mismatch shows up in the bytes that `build_cdb_prefix` derives. For `download_microcode_cmd(0x0F, 0, 0, nullptr, 0)`, protocol 5 with extend 1 gives 0x0B in byte 1, and the flags give 0x25 in byte 2. So the request announces a PIO data-out transfer although its length is 0. A translation layer or drive may reject that combination or wait for data that never arrives. With the change, protocol 3 gives (3 << 1) | 1 = 0x07 in byte 1, and byte 2 is 0x20 because only `ck_cond` remains set. Byte 0 stays 0x85, since extend is still 1.

I want `base_cmd` to derive `byte_block` and `t_length` from the protocol it is given. Both fields describe a transfer, so with the non-data protocol both belong at 0, and with any other protocol they keep the value 1. I could instead clear the two fields only in the activation builder, but then `base_cmd` would still produce a contradictory request for anyone else who passes the non-data protocol. Keeping `ck_cond` at 1 is deliberate: the activation reply should bring back the ATA registers just as the other replies do.

The choice between a transfer and an activation should rest on the subcommand, not on a length of 0. The length is tempting because the function already receives it, but a zero-length call with 0x03 is a caller mistake and not an activation. Switching it to non-data would hide that mistake behind a different kind of request. Comparing with 0x0F is exact, and it leaves the path for all other subcommands untouched. For example, 300 blocks at offset 0 with subcommand 0x07 still put 44 in COUNT 7:0 and 1 in LBA 7:0, with 0x0B and 0x25 in bytes 1 and 2.

The remaining arguments need a clear rule for activation. The block count and the offset describe a piece of an image, and there is no such piece here, so COUNT and the LBA bytes stay at the 0 that the zero fill leaves. If a caller passes 8 blocks, offset 16 and a 4096-byte buffer together with 0x0F, none of that reaches the request: the buffer pointer is null and the length is 0. I prefer that to passing the values on, because a non-data request with a buffer attached would contradict itself again.

The time-out should remain `kDownloadTimeoutMs`, which is 60000 ms. That constant exists because a drive may activate new firmware before it answers, and activation is the whole purpose of this subcommand. The 1000 ms of `kCommandTimeoutMs` would risk a reset at the worst moment.

The signature does not change, so the call in `os_linux.cpp` and those in the tests still compile, and the test cases with subcommands 0x03 and 0x07 get the same requests as before. The two new constants can live in the unnamed namespace, because a caller only has to pass the value 0x0F. One thing still has to be checked on the sending side: it probably derives the transfer direction from `t_dir`, and it must accept a null buffer with length 0.

A test should build the 0x0F request with nonzero blocks, offset and length, call `build_cdb_prefix`, and compare all 16 bytes: 0x85, 0x07 and 0x20 at the front, 0x0F in byte 4, 0xE0 in byte 13, 0x92 in byte 14, and 0 everywhere else. It should also pin down the null buffer, the length of 0 and the time-out. The present download cases already guard the other path, and the worked example in the comment on `build_cdb_prefix` should gain the activation values.

@@ -24,6 +24,11 @@
 constexpr size_t k16Features = 4, k16Count = 6, k16Lba0 = 8, k16Lba1 = 10, k16Lba2 = 12, k16Device = 13,
                  k16Command = 14;
 
+// SAT protocol number of a command that transfers no data.
+constexpr uint32_t kSatNonData = 3;
+// DOWNLOAD MICROCODE subcommand that activates an image the drive has stored for later.
+constexpr uint8_t kDlmcActivate = 0x0F;
+
 // The zero fill matters beyond tidiness: every register byte a builder does not set must read as
 // 0, and build_cdb_prefix only fills bytes 0-2 while byte 0 is still 0. ck_cond is always set, so
 // each reply carries the ATA registers that judge_sat_reply reads.
@@ -36,9 +41,21 @@
     cmd.extend = extend;
     cmd.ck_cond = 1;
     cmd.t_dir = t_dir;
-    cmd.byte_block = 1;
-    cmd.t_length = 1;
+    // Both fields describe a transfer, so they are 0 in a request that has none.
+    const uint32_t moves_data = protocol != kSatNonData ? 1 : 0;
+    cmd.byte_block = moves_data;
+    cmd.t_length = moves_data;
     cmd.timeout_ms = timeout;
+    return cmd;
+}
+
+// Activation has no buffer, block count or offset: COUNT and the LBA bytes keep the 0 of the zero
+// fill. The drive may restart its firmware before it answers, hence the download time-out.
+scsi_cmd activate_microcode_cmd() {
+    scsi_cmd cmd = base_cmd(kSatNonData, 1, 0, nullptr, 0, kDownloadTimeoutMs);
+    cmd.cdb[k16Features] = kDlmcActivate;
+    cmd.cdb[k16Device] = kDeviceLba;
+    cmd.cdb[k16Command] = kAtaDownloadMicrocode;
     return cmd;
 }
 
@@ -60,7 +77,8 @@
 // A block whose byte 0 is already set is left as it is, so a second call changes nothing. Worked
 // example for a download request (protocol 5, extend 1, ck_cond 1, t_dir 0, byte_block 1, t_length
 // 1): byte 0 = 0x85, byte 1 = (5 << 1) | 1 = 0x0B, byte 2 = 0x20 | 0x04 | 0x01 = 0x25. A read
-// request with t_dir 1 gets 0x2D in byte 2 instead.
+// request with t_dir 1 gets 0x2D in byte 2 instead. An activation request (protocol 3, extend 1,
+// ck_cond 1, the other flags 0) gets byte 0 = 0x85, byte 1 = (3 << 1) | 1 = 0x07 and byte 2 = 0x20.
 void build_cdb_prefix(scsi_cmd* cmd) {
     if (cmd->cdb[0] != 0) return;
     cmd->cdb[0] = cmd->extend == 1 ? kSat16 : kSat12;
@@ -88,7 +106,12 @@
 // The block count is split across COUNT 7:0 (low byte) and LBA 7:0 (high byte), and the offset
 // across LBA 15:8 and 23:16. For example, blocks 8 and offset 16 give COUNT 8, LBA0 0, LBA1 16 and
 // LBA2 0. Bits above 16 are dropped, which is why check_image_size has to pass first.
+//
+// Subcommand 0x0F is the exception: it activates an image that the drive already holds, so the
+// request is a non-data one and blocks, offset, data and len are ignored.
 scsi_cmd download_microcode_cmd(uint8_t subcommand, uint32_t blocks, uint32_t offset, void* data, uint64_t len) {
+    if (subcommand == kDlmcActivate) return activate_microcode_cmd();
+
     scsi_cmd cmd = base_cmd(kSatPioDataOut, 1, 0, data, len, kDownloadTimeoutMs);
     cmd.cdb[k16Features] = subcommand;
     cmd.cdb[k16Count] = static_cast<uint8_t>(blocks & 0xFF);
